A small black-and-white picture, such as a bar code, a stamp or a one-bit logo, turns grey at its edges when a page shows it much larger than it is, because every picture is painted with smoothing. Pictures of at most two colours, transparency counting as one, should keep hard edges between their pixels once they are shown at least twice their size in both directions, mirrored or not. Photographs and other pictures with more colours should stay smooth, and so should slight enlargements, where hard edges would make the pixels visibly uneven.

PaintPicture sets CAIRO_FILTER_BILINEAR on its source whatever the picture and the target are. The comment there justifies this by saying that Find delivers about the shown size, so that the filter only covers a fractional rest. That holds when a picture is reduced. Find, however, never gives more pixels than the picture has, so for an enlarged picture the surface is much smaller than the target, and the bilinear filter does the whole enlargement.

For a photograph that is what one wants. For a picture of two colours it is not, because interpolation invents intermediate colours at each boundary. Take a surface of 2 by 1 pixels, black then white, painted onto a target of 8 by 4 pixels that starts at a whole pixel. The centres of the eight columns map to 0.125, 0.375 and so on up to 1.875 in the source. Bilinear filtering gives about 0, 0, 32, 96, 159, 223, 255, 255, so half of the columns are grey although the picture has no grey at all.

With CAIRO_FILTER_NEAREST the same eight columns come out as four times 0 and four times 255, which is the picture itself, only larger. I can't use this filter for everything, though, since a photograph would fall into visible blocks. The choice has to depend on what the picture contains and on how far it is enlarged, and PaintPicture is the one place that has both the surface and the target.

As the measure of content I take at most two different pixel values. The pixels are premultiplied, so everything fully transparent is one value, and a black stamp on a transparent ground qualifies just like black on white. The check looks for the first pixel that differs from the very first one, then for any pixel that equals neither. In a photograph it normally stops after a few pixels. A picture of a single colour passes as well, which does no harm, because both filters give that colour everywhere.

A higher limit would take in icons with a small palette, but also small drawings whose edges are already antialiased with a few greys, and those look better smoothed. Two is the limit at which smoothing can only add colours that the picture lacks. It also settles the case where Find has reduced a large drawing to stay within the bound of the cache: averaging normally leaves greys in it, so it counts as an ordinary picture and keeps the bilinear filter.

The enlargement matters because nearest sampling can't divide a pixel. At 1.5 times, neighbouring source pixels become one and two target pixels wide, which distorts a bar code more than a little grey does. At 2.5 times they become two and three wide, which is tolerable. I therefore require a factor of 2, and in both directions, because the filter applies to both axes at once. A surface 3 pixels wide on a target 4.5 pixels wide is painted bilinearly now and stays that way.

A plain comparison with twice the size would be fragile, as the edges on the page are floats in twips that are multiplied by a scale and then subtracted. A picture meant to be exactly twice its size may come out a hair smaller, and its look would then depend on where it stands on the page. I allow a shortfall of a thousandth of a pixel, which is too little to matter to the evenness of the pixels. A mirrored target has a negative width or height, so the comparison takes absolute values, while the matrix keeps the sign that does the mirroring.

Reading the pixels directly calls for cairo_surface_flush first, as PaintPicture can be handed any image surface. The rows can be read as one run, since the 32-bit formats have no padding between them. I keep to cairo functions that cairo_library.h already lists, because a build that loads cairo late has no others to call; that rules out asking for the stride or the format.

The cache needs no new key. FindDrawn keeps its entries by picture, ground and place, and the filter follows from the picture and the place, so an entry once drawn stays right when it is found again. The pixels are then examined only when such an entry is made. Where the ground is too large for FindDrawn, the check probably runs at each drawing. For a large two-colour picture that is a full pass over its pixels, which I accept, because it is a plain comparison per pixel.

A test should paint the 2 by 1 picture onto 8 by 4 pixels and expect only the two colours, then do the same with left and right exchanged and expect them in reverse order. It should also show that the same picture at 1.5 times its size still has an intermediate colour, and that a picture with a third colour is still smoothed at a large factor. A transparent and black picture is worth a case too, since there the intermediate values would be in the alpha channel.

@@ -5,7 +5,9 @@
  * whole-pixel ground, which is then copied without resampling. Where that ground would be too
  * large, it paints the scaled picture from Find straight onto the canvas. A cache keeps both kinds
  * of entry in one list, keyed by picture, size and place, and holds each picture only weakly, so
- * entries for pictures released elsewhere go first when room is needed.
+ * entries for pictures released elsewhere go first when room is needed. Pictures are smoothed where
+ * their pixels do not meet those of the page, except for line art, that is pictures of two colours
+ * at most: shown at least twice as large as it is, it keeps its hard edges.
  */
 #include "engine/native/raster/picture_painter.h"
 
@@ -100,6 +102,44 @@
 
 PictureCache& ScaledPictures() {
   return ProcessWide<PictureCache>();
+}
+
+// Line art keeps hard edges from this enlargement on. Its pixels then differ in size by one pixel of
+// the page where the enlargement is not whole: 2.5 times makes them 2 and 3 wide, which passes, but
+// 1.5 times would make them 1 and 2 wide, which spoils a bar code more than smoothing does.
+constexpr double kSharpEnlargement = 2;
+
+// In pixels of the page. The edges of a target come from floats, so a picture meant to be twice as
+// large may fall short of it by a trifle.
+constexpr double kEdgeError = 1e-3;
+
+// Whether an image surface of 32-bit pixels is line art. Being premultiplied, all that is fully
+// transparent counts as one colour. A photograph is mostly told by its first few pixels.
+bool HasTwoColorsAtMost(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  // Rows of 32-bit pixels have no padding in cairo, so all of them are one run.
+  const auto* begin =
+      reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture));
+  const std::uint32_t* end =
+      begin + static_cast<std::ptrdiff_t>(cairo_image_surface_get_width(picture)) *
+                  cairo_image_surface_get_height(picture);
+  const std::uint32_t* other =
+      std::find_if(begin, end, [&](std::uint32_t pixel) { return pixel != *begin; });
+  // With a single colour, other is the end and nothing is left to compare.
+  return std::all_of(other, end, [&](std::uint32_t pixel) {
+    return pixel == *begin || pixel == *other;
+  });
+}
+
+// The filter for showing the picture that many pixels large; neither side may be negative.
+// Example: black and white, 2 by 1, shown 8 by 4 gives four black and four white columns, where
+// bilinear filtering would make four of the eight grey.
+cairo_filter_t FilterFor(cairo_surface_t* picture, double width, double height) {
+  const bool isEnlarged =
+      width + kEdgeError >= kSharpEnlargement * cairo_image_surface_get_width(picture) &&
+      height + kEdgeError >= kSharpEnlargement * cairo_image_surface_get_height(picture);
+  // The size is asked first, for it spares most pictures the look at their pixels.
+  return isEnlarged && HasTwoColorsAtMost(picture) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR;
 }
 
 // The whole pixels that a picture meets. In any order of the edges, for a picture may be mirrored.
@@ -158,7 +198,8 @@
   return scaled;
 }
 
-// Beyond its edge the picture's edge goes on, so that it does not fade out there.
+// Beyond its edge the picture's edge goes on, so that it does not fade out there. This holds for
+// line art with hard edges as well as for what is smoothed.
 void PaintPicture(cairo_t* cairo, cairo_surface_t* picture, const PixelRectangle& target) {
   const double width = target.right - target.left;
   const double height = target.bottom - target.top;
@@ -172,8 +213,10 @@
   cairo_matrix_translate(&matrix, -target.left, -target.top);
   cairo_pattern_set_matrix(cairo_get_source(cairo), &matrix);
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-  // Find delivers about the shown size, so bilinear filtering only covers the fractional rest.
-  cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
+  // For a reduced picture Find delivers about the shown size, so the filter only covers the
+  // fractional rest; an enlarged one comes in its own size, and the filter does all the enlarging.
+  cairo_pattern_set_filter(cairo_get_source(cairo),
+                           FilterFor(picture, std::abs(width), std::abs(height)));
   // Drops any path left in the context, so the fill covers only the target.
   cairo_new_path(cairo);
   cairo_rectangle(cairo, target.left, target.top, width, height);
@@ -201,6 +244,8 @@
   Entry entry{picture, ground, place, std::vector<std::uint32_t>(BytesOf(ground) / 4), {}};
   entry.surface.reset(SurfaceOf(entry.pixels, ground, true));
   cairo_t* cairo = cairo_create(entry.surface.get());
+  // Whether edges stay hard follows from the picture and the place, which the entry is found by, so
+  // a kept entry is never one that was painted with the other filter.
   // Sizes are absolute since a mirrored place has negative width. The painting and cairo_destroy
   // finish before Keep, which may drop the scaled entry that served as source.
   PaintPicture(
